The upload engine tests say that held content is not sent again and that a large file travels differently from a small one. They only count POSTs of whole files, though, so content sent in chunks goes unnoticed. We want the tests to check both ways content can reach the storage service: a large file's chunks must all arrive, and a dropped task must send nothing. A task that starts over after failed commits must not resend its content. Please also cover held content, small and large, and the same content uploaded into a second folder. Wasted upload traffic is a regression users pay for.

Three tests look at what the upload host received, and each walks `hosts_.upload().requests()` with its own loop for `POST /rest/1.0/file`. That request carries a whole file at once. The storage service also takes content through a transaction: a GET on `/rest/1.0/file/transaction` begins it, POSTs to `/rest/1.0/file/chunk` bring the chunks, and a POST on the transaction path ends it. None of the three loops looks at those requests.

The weakness is clearest in the mixed list. Its comment says that the held content was not sent again, and the proof is `singleUploads == 1`. That number only shows that one file went whole. Suppose the client wrongly sent the 300'000 bytes of held.bin through a transaction. `singleUploads` would still be 1, and this check would pass although the claim in the comment is false.

The same lines reason about big.bin by elimination: because only one whole upload is counted, the big file "must use other requests". Nothing states which requests those are or whether they are complete. The check before it, that `requests().size() > 0`, says only that some request arrived, which follows anyway once one whole upload is counted.

I want one reading of the recorded requests that sorts them by the way content travels, and I want the tests to assert on that. A small `StorageTraffic` struct holds the number of whole files, the size and chunk count announced by each transaction, the chunk numbers by file id, and the ids of ended transactions. The function `storageTraffic` fills it from a `LocalService`. It is a free function, like the other small helpers of these tests, because it needs only the host.

An alternative is to rely on the backend's count of received content bytes alone. That count is good for proving that nothing, or exactly one small file, arrived, and I use it for that. It cannot say whether a large file went in chunks, or whether every chunk number was sent, so it does not replace the request view. For the mixed list I rely on the requests, which identify the file as well as the amount.

For the mixed list the new expectations are one whole file, one transaction begun with the size of big.bin, chunks for a single file id, and one ended transaction with that same id. The id is the `tesselId` of the big task, so the transaction is tied to the task's result. With held.bin wrongly sent in chunks, `begun` has two entries instead of one and the test stops there, where the present count of 1 passes.

Chunks may arrive in any order, so I do not compare their numbers as a sequence. The test takes the chunk count that the transaction announced and requires each number from 1 up to it. I also leave the chunk size out: the count comes from the request itself, so a client that cuts the file differently does not break the test, while a missing chunk does. For example, an announced count of 3 with only chunks 1 and 3 sent fails at number 2.

The transaction count and the presence of the big file's id have to be `ASSERT`s. The lines after them read `begun[0]` and `chunks.at(bigId)`, and without the entries those reads would hide the real failure behind an out-of-range access or an exception. The numbers in the query are parsed with `std::stoull`, which throws on an empty value. That fails the test, and I find it acceptable because a transaction without its size or a chunk without its sequence is already wrong.

In the attempts test, `addFile` is called four times in total and the task starts over in between. The storage service has the content from the first pass, so the second pass should find it there and send nothing. I add that exactly one whole upload of 2'000 bytes arrived. Without this, an engine that resent the file on every restart would still satisfy the `addFile` count.

The resume test is the opposite case. The first upload is answered with a 500 from a script, so the service stores nothing and the task has to send its content again. Two whole uploads are the right number there: one refused and one stored. Requests are recorded before a script answers them, so the refused one is counted too. I do not use the byte count here, since a scripted answer stands in front of the route and probably never reaches the counting.

For the task whose file is gone, the present count of 1 shows that no second whole upload came. I keep that and add that no transaction was begun and that the backend received 3'000 bytes, which is the kept file's size. If any part of the gone file's content did reach the service, by either way, one of these expectations would show it.

The `storing` lambda only waits for the blocker's POST to arrive. It returns true when one whole upload has been recorded, and `wholeFiles > 0` is the same condition, so the test waits for the same moment. Using the helper there leaves the search for the whole upload in one place instead of three.

Two cases deserve tests of their own. The first puts a 3'000-byte file and a file of 10'485'761 bytes into the backend before uploading both. It expects the held ids on the tasks, the right sizes in the listing, no whole upload, no chunks and zero bytes received. I do not forbid beginning a transaction there, because the service may answer such a request with the held record, and that transfers no content. What matters is that no content moves.

The second uploads 4'000 bytes into one folder, waits for completion, and then uploads the same bytes under another name into another folder. The names and folders differ, so the second task is not completed together with the first as a similar one; it has to run through the engine by itself. Both files must reach the drive with the same `tesselId`, while the service receives 4'000 bytes and not 8'000. Waiting for the first task matters, because only then is the content certain to be held.

@@ -47,6 +47,33 @@
   // remaining sequence is the same on every run.
   std::erase(names, std::string(kUploadAction) + ":2");
   return names;
+}
+
+// The content the upload host was sent, by the two ways a file can go there.
+struct StorageTraffic {
+  // Files sent whole, each in one request.
+  int wholeFiles = 0;
+  // Transactions begun for files sent in chunks: the file size and the chunk count announced.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> begun;
+  // The chunk numbers sent (from 1, in order of arrival), by the id of the file they make up.
+  std::map<std::string, std::vector<std::uint64_t>> chunks;
+  // The ids of the files whose transactions were ended.
+  std::vector<std::string> ended;
+};
+
+// Sorts the requests recorded so far; head queries carry no content and are left out.
+StorageTraffic storageTraffic(localsvc::LocalService& uploadHost) {
+  const auto number = [](const std::string& text) -> std::uint64_t { return std::stoull(text); };
+  StorageTraffic traffic;
+  for (const auto& r : uploadHost.requests()) {
+    if (r.method == "POST" && r.path == "/rest/1.0/file") ++traffic.wholeFiles;
+    if (r.method == "GET" && r.path == "/rest/1.0/file/transaction")
+      traffic.begun.emplace_back(number(r.queryValue("size")), number(r.queryValue("number")));
+    if (r.method == "POST" && r.path == "/rest/1.0/file/chunk")
+      traffic.chunks[r.queryValue("fileId")].push_back(number(r.queryValue("sequence")));
+    if (r.method == "POST" && r.path == "/rest/1.0/file/transaction") traffic.ended.push_back(r.queryValue("fileId"));
+  }
+  return traffic;
 }
 
 // Adds a helper that reads a folder back through the file service, so tests check what a client
@@ -167,14 +194,21 @@
     // file.
     EXPECT_TRUE(platform::fileSystem().info(*task->temporaryFile()->storeCachePath()));
   }
-  // The held content was not sent again: one single upload (small.txt).
-  EXPECT_EQ(hosts_.upload().requests().size() > 0, true);
-  // held.bin sends nothing and small.txt sends one POST to this path, so big.bin must use other
-  // requests, leaving one.
-  int singleUploads = 0;
-  for (const auto& r : hosts_.upload().requests())
-    if (r.method == "POST" && r.path == "/rest/1.0/file") ++singleUploads;
-  EXPECT_EQ(singleUploads, 1);
+  // small.txt went whole and big.bin in chunks; one file each way leaves none for held.bin, so the
+  // held content was not sent again.
+  const auto traffic = storageTraffic(hosts_.upload());
+  EXPECT_EQ(traffic.wholeFiles, 1);
+  ASSERT_EQ(traffic.begun.size(), 1u);
+  const auto [announcedSize, chunkCount] = traffic.begun[0];
+  EXPECT_EQ(announcedSize, files[2].bytes.size());
+  // The one transaction is big.bin's: its id became the task's.
+  const std::string bigId = *tasks[2]->tesselId;
+  EXPECT_EQ(traffic.chunks.size(), 1u);
+  ASSERT_TRUE(traffic.chunks.count(bigId));
+  // Every announced chunk was sent; they may arrive in any order.
+  for (std::uint64_t k = 1; k <= chunkCount; ++k)
+    EXPECT_THAT(traffic.chunks.at(bigId), ::testing::Contains(k));
+  EXPECT_EQ(traffic.ended, std::vector<std::string>{bigId});
 
   // Each success ends with progress 100; transfer states 1 and 4 per task, 2 at the end.
   int hundreds = 0;
@@ -275,6 +309,9 @@
   EXPECT_EQ(task->taskState, QMUploadTaskStateCompleted);
   // The fourth call falls outside the scripted failures and succeeds.
   EXPECT_EQ(gateway_->callCount("addFile"), 4);
+  // Starting over sends nothing again: the service holds the content from the first pass.
+  EXPECT_EQ(storageTraffic(hosts_.upload()).wholeFiles, 1);
+  EXPECT_EQ(backend_->contentBytesReceived(), 2'000u);
 }
 
 // A resume (the backup policy calls it whenever it likes) that comes while
@@ -303,6 +340,8 @@
   ASSERT_TRUE(completed) << task->description();
   EXPECT_EQ(task->taskState, QMUploadTaskStateCompleted);
   EXPECT_TRUE(drive_->entry(kUid, "/Docs/doc.txt"));
+  // The refused upload stored nothing, so the content had to go a second time, and only that.
+  EXPECT_EQ(storageTraffic(hosts_.upload()).wholeFiles, 2);
 }
 
 // Each case scripts the storage service's answer about the file it stored and checks whether the
@@ -404,11 +443,11 @@
   EXPECT_TRUE(log.of(QMUploadTaskFailedNotification).empty());
   EXPECT_NE(engine->status(), QMUploadManagerStatusPaused);
   EXPECT_EQ(listing("/Gone").size(), 1u);
-  std::size_t sent = 0;
-  for (const auto& r : hosts_.upload().requests())
-    if (r.method == "POST" && r.path == "/rest/1.0/file") ++sent;
-  // The gone task never sends its content.
-  EXPECT_EQ(sent, 1u);  // the kept file's only
+  // The gone task never sends its content, whole or in chunks: all that arrived is the kept file's.
+  const auto traffic = storageTraffic(hosts_.upload());
+  EXPECT_EQ(traffic.wholeFiles, 1);
+  EXPECT_TRUE(traffic.begun.empty());
+  EXPECT_EQ(backend_->contentBytesReceived(), 3'000u);
 }
 
 // Tasks that can never be uploaded end at once, while another upload still
@@ -427,11 +466,7 @@
   auto engine = makeEngine();
   auto blocker = fileTask(writeFile("blocker.bin", patternBytes(2'000, 61)), "/Ends");
   engine->enqueueUploadTask(blocker);
-  const auto storing = [&] {
-    for (const auto& r : hosts_.upload().requests())
-      if (r.method == "POST" && r.path == "/rest/1.0/file") return true;
-    return false;
-  };
+  const auto storing = [&] { return storageTraffic(hosts_.upload()).wholeFiles > 0; };
   // Waits until the blocker's POST has arrived, so the upload queue is surely occupied before the
   // next tasks come.
   ASSERT_TRUE(runUntil(storing));
@@ -483,6 +518,68 @@
   EXPECT_EQ(listing("/Ends").size(), 1u) << "only the blocker reached the drive";
 }
 
+// Content the service holds already reaches the folder without being sent, also when its size
+// would make it go in chunks.
+TEST_F(UploadManagerTest, HeldContentSmallOrLargeReachesTheFolderWithoutBeingSent) {
+  ASSERT_TRUE(drive_->addFolder(kUid, "/Held"));
+  struct File {
+    const char* name;
+    platform::Bytes bytes;
+  } files[] = {{"small.bin", patternBytes(3'000, 71)}, {"big.bin", patternBytes(10'485'761, 72)}};
+  QMUploadManager::TaskList tasks;
+  std::vector<std::string> heldIds;
+  for (const auto& f : files) {
+    heldIds.push_back(backend_->addContent(f.bytes, f.name, kAppKey).id);
+    tasks.push_back(fileTask(writeFile(f.name, f.bytes), "/Held"));
+  }
+  auto engine = makeEngine();
+  engine->enqueueUploadTaskList(tasks);
+  ASSERT_TRUE(runUntil([&] { return allFinished(tasks); }));
+  settle();
+
+  auto listed = listing("/Held");
+  EXPECT_EQ(listed.size(), 2u);
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    SCOPED_TRACE(files[i].name);
+    EXPECT_EQ(tasks[i]->taskState, QMUploadTaskStateCompleted);
+    ASSERT_TRUE(tasks[i]->tesselId);
+    EXPECT_EQ(*tasks[i]->tesselId, heldIds[i]);
+    EXPECT_EQ(listed[files[i].name].second, files[i].bytes.size());
+  }
+  const auto traffic = storageTraffic(hosts_.upload());
+  EXPECT_EQ(traffic.wholeFiles, 0);
+  EXPECT_TRUE(traffic.chunks.empty());
+  EXPECT_EQ(backend_->contentBytesReceived(), 0u);
+}
+
+// The engine's own earlier upload counts as held too: the same content under another name and in
+// another folder is registered there, but not sent a second time.
+TEST_F(UploadManagerTest, ContentSentForOneFolderIsNotSentAgainForAnother) {
+  ASSERT_TRUE(drive_->addFolder(kUid, "/One"));
+  ASSERT_TRUE(drive_->addFolder(kUid, "/Two"));
+  const auto bytes = patternBytes(4'000, 73);
+  auto engine = makeEngine();
+  auto first = fileTask(writeFile("first.txt", bytes), "/One");
+  engine->enqueueUploadTask(first);
+  // Finished before the second begins, so the service surely holds the content by then.
+  ASSERT_TRUE(runUntil([&] { return first->hasCompleted; }));
+  settle();
+  auto second = fileTask(writeFile("second.txt", bytes), "/Two");
+  engine->enqueueUploadTask(second);
+  ASSERT_TRUE(runUntil([&] { return second->hasCompleted; }));
+  settle();
+
+  EXPECT_EQ(first->taskState, QMUploadTaskStateCompleted);
+  EXPECT_EQ(second->taskState, QMUploadTaskStateCompleted);
+  ASSERT_TRUE(first->tesselId);
+  ASSERT_TRUE(second->tesselId);
+  EXPECT_EQ(*second->tesselId, *first->tesselId);
+  EXPECT_TRUE(drive_->entry(kUid, "/One/first.txt"));
+  EXPECT_TRUE(drive_->entry(kUid, "/Two/second.txt"));
+  EXPECT_EQ(storageTraffic(hosts_.upload()).wholeFiles, 1);
+  EXPECT_EQ(backend_->contentBytesReceived(), bytes.size());
+}
+
 }  // namespace
 
 // Each status change reaches observers once as a (from, to) pair; a second pause with no change
